`orvtool dump GROUP INFO` calls a debug-info entry with at most one alternative per run. To see everything an entry can show, a user has to read the alternatives from the listing and start the tool once for each. Please add an `--all` option, used as `dump GROUP INFO --all`, that shows the output for every listed alternative in one run, each under the alternative's name. An entry without alternatives should simply be shown once. Combining `--all` with anything other than a group and an info should be a usage error. The existing forms must keep working as they do.

Today `dump` accepts no arguments, two or three, and the third is the name of a single alternative. `callEntry` therefore makes exactly one `VSYST_DIManager::call` per process. A complete picture of an entry with several alternatives takes as many runs, and each run goes through `VSYST_ApplInitExit::doInit` and `doExit` again. The outputs then come from different processes, which makes them awkward to compare, and the user has to copy the alternative names from the listing by hand.

Leaving the alternative out does not help either. `call` receives a null alternative then, and the registry passes index 0 to the callback. Suppose an info is registered with the alternatives text "Short", line feed, "Full". `dump G I` reaches the callback once with index 0, which is "Short", and nothing in the output tells the user that "Full" exists. With `dump G I --all` the callback runs twice: under `[Full]` with index 1, then under `[Short]` with index 0. The order is that of the tree, whose siblings are sorted by name, so it matches what the plain listing prints.

I considered making the two-argument form show everything, but that would change what existing scripts get from `dump GROUP INFO`. An option leaves that form alone. It also cannot collide with an alternative that is really named `--all`, because the host program refuses options that a command's usage does not name, so nobody can pass that word to `dump` today. For the same reason the usage text has to name the option. I give it a form of its own on a second line, where no upper-case word follows `--all`, because such a word would declare that the option takes a value.

The obvious implementation would walk the alternatives with a `VSYST_DICursor` and call the entry at each step. That is unsafe: a callback runs outside the registry's lock and may use the registry itself, and removing or replacing an info invalidates cursors on it. So `alternativesOf` first copies the names into a vector of strings, and the calls start only after the cursor is gone.

For the calls themselves, `callAll` reuses `callEntry` rather than repeating its work. `callEntry` flushes `stdout` before it opens the console stream, so each heading written with `printf` is flushed before the output that belongs to it. The stream is local to `callEntry`, so it is destroyed before the next heading is printed. Its checks also run again for every alternative. If one callback unregisters the entry, the following call ends in the usual failure message and `callAll` returns that status instead of silently showing nothing. The heading of the alternative that failed has already been printed at that point, which I find acceptable because it shows where the run stopped.

An empty vector has two causes, and both go to `callEntry` with a null alternative. If the entry exists without alternatives, it is called once and gets no heading. If the group or info is unknown, `callEntry` reports the missing entry and returns the failure, so `callAll` needs no message of its own.

In `dump` I take `--all` out of a copy of the arguments before counting them, so its position on the command line does not matter. With the option present, exactly two names must remain. `dump --all`, `dump G --all` and `dump G I A --all` all end in a usage error that is specific to the option, and they do so before `doInit` runs. Without the option, the copy equals the original arguments, so the old count check, its message and the choice between `listTree` and `callEntry` give the same results as before. `doExit` still runs after either kind of call.

A test should pin down the two-alternative case with its headings, order and indexes, an info without alternatives that is called once, and an unknown info that returns 1. It should also cover the three misuse forms returning 2 and a callback that removes its own entry. One thing still has to be checked in the host program: that it hands a named option through to the command's arguments unchanged, which the contract for usages suggests.

@@ -1,15 +1,18 @@
 // orvtool dump: the debug-info callback registry as a host shows it. Without
 // arguments it lists the tree; with a group and an info it calls that entry
-// (with the named alternative) and writes its output to the console.
+// (with the named alternative) and writes its output to the console. With --all
+// it calls the entry once per alternative, each output under the alternative's name.
 #include "orvtool.h"
 
 #include "VSYST_ApplInitExit.h"
 #include "VSYST_DIManager.h"
 #include "VSYST_DumpStream.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,22 @@
     return false;
 }
 
+// The names of the alternatives of group/info, in tree order; empty for an unknown
+// entry. Copies, because a callback may change the registry under a cursor.
+std::vector<std::string> alternativesOf(const char* group, const char* info)
+{
+    std::vector<std::string> names;
+    for (VSYST_DICursor c; c.validG(); c.nextG()) {
+        if (std::strcmp(c.getG(), group) != 0) continue;
+        for (; c.validD(); c.nextD()) {
+            if (std::strcmp(c.getD(), info) != 0) continue;
+            for (; c.validA(); c.nextA()) names.push_back(c.getA());
+            return names;
+        }
+    }
+    return names;
+}
+
 int callEntry(const char* group, const char* info, const char* alternative)
 {
     if (!hasEntry(group, info, nullptr))
@@ -53,20 +72,42 @@
     return 0;
 }
 
+// Calls the entry with each of its alternatives; stops at the first failure.
+int callAll(const char* group, const char* info)
+{
+    const std::vector<std::string> alternatives = alternativesOf(group, info);
+    // Without alternatives there is one plain call; callEntry reports an unknown entry.
+    if (alternatives.empty()) return callEntry(group, info, nullptr);
+    for (const std::string& alternative : alternatives) {
+        std::printf("[%s]\n", alternative.c_str());
+        const int status = callEntry(group, info, alternative.c_str());
+        if (status != 0) return status;
+    }
+    return 0;
+}
+
 int dump(const orvtool::Args& args)
 {
-    if (args.size() == 1 || args.size() > 3) return orvtool::usageError("dump", "dump takes no arguments, or a group, an info and an alternative");
+    orvtool::Args names(args);
+    const auto option = std::find(names.begin(), names.end(), "--all");
+    const bool all = option != names.end();
+    if (all) names.erase(option);
+    if (all && names.size() != 2) return orvtool::usageError("dump", "--all takes a group and an info, and no alternative");
+    if (names.size() == 1 || names.size() > 3) return orvtool::usageError("dump", "dump takes no arguments, or a group, an info and an alternative");
     // As a host: the library's entries are registered by the start-up sequence.
     VSYST_ApplInitExit::doInit();
     int status = 0;
-    if (args.empty()) listTree();
-    else status = callEntry(args[0].c_str(), args[1].c_str(), args.size() == 3 ? args[2].c_str() : nullptr);
+    if (names.empty()) listTree();
+    else if (all) status = callAll(names[0].c_str(), names[1].c_str());
+    else status = callEntry(names[0].c_str(), names[1].c_str(), names.size() == 3 ? names[2].c_str() : nullptr);
     VSYST_ApplInitExit::doExit();
     return status;
 }
 
 }  // namespace
 
-ORVTOOL_COMMAND(dump, "dump", "dump [GROUP INFO [ALTERNATIVE]]",
+ORVTOOL_COMMAND(dump, "dump",
+                "dump [GROUP INFO [ALTERNATIVE]]\n"
+                "dump GROUP INFO --all",
                 "list the debug-info callbacks, or call one and show its output", "dump System \"Dump registrated initialization handlers\"",
                 dump);
